VersionBrowserTest repeats its setup by hand. The test with two browsers at once opens its second note with the same steps the fixture uses for the first: write the file, read it, make the controllers, show the window. Two other tests each put the file's own entry at the head of the kept versions, and just one of them checks that it got there. Please have the fixture do both jobs, so that a change to how a note is opened is made once. What the tests check must not weaken, and a failed setup must still stop those three tests.

The fixture's openWithVersions() ends with a fixed sequence for the document member. It writes "current" to note.bnote, calls initWithContentsOfURL, makes the window controllers and shows the window. TheGateStandsWhileAnyVersionIsBrowsedAndGoesWithTheLastBrowser needs a second open document, so it goes through the same sequence for a local NoteDocument named other, with other.bnote and the text "other". The two sequences differ in the document, the file name and the text, and in nothing else.

The second repetition is smaller but has already drifted. TheFileListedKeepsWhatItHeldWhenAnAutosaveReplacesItWhileBrowsing and WhatHoldsTheListedFileGoesAsTheBrowserIsLeft both call openWithVersions(), build the path of note.bnote and prepend VersionBrowser::versionsOfFile(path) to kept. The autosave test then asserts that kept.first().path is path. The descriptor test skips that assertion, although it relies just as much on the file being the first entry.

I take the opening sequence out as openNote(), with the note, the file name and the text as parameters, because those are exactly the three things that vary. openWithVersions() then ends in openNote(document, "note.bnote", "current"), and the gate test calls openNote(other, "other.bnote", "other"). Giving openWithVersions() parameters instead would not fit: it also creates the kept versions, and a second call for other would prepend two more entries to kept, which the gate test does not want.

For the listed file I add openWithFileListed(), which calls openWithVersions(), prepends the file's entry and makes the assertion itself. An optional flag on openWithVersions() would also work, but a call such as openWithVersions(true) says little at the call site, whereas a separate name tells the reader what the list starts with. Both tests keep their own path constant, since the autosave test saves to that path and the descriptor test calls stat on it.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE returns from the function it stands in, so once the check on initWithContentsOfURL moves into openNote(), a failure there would no longer end the gate test. The test would go on with a null other.controller, because makeWindowControllers() would not have run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for openWithFileListed() in its two tests. The macro also reports the line of the call, so a failure inside the helper can still be traced to its test. openWithVersions() was already a helper with a fatal assertion as its check, and with openNote() as its last statement a failed read skips the same steps as before.

With concrete values, openWithVersions() still leaves kept as [older, oldest] and the document reading "current". In the descriptor test the list becomes [note.bnote, older, oldest], as it does now. The difference appears if versionsOfFile(path) were to return an empty list. Today kept stays [older, oldest] in that test and the test carries on with "older" as entry 0, so any later failure points away from the cause. With openWithFileListed() the comparison of kept.first().path with path fails at once and the test stops there.

The gate test's order stays as it is: other is declared, opened and shown, and then closeOther takes charge of closing it. If the open fails, the test returns before closeOther exists, which is also what happens today. The local path and error go away with the sequence, and as far as I know nothing later in that test uses them, which the compiler confirms in any case. The comment on why the window must be shown moves into openNote(), reworded because it now holds for any note and not just for the fixture's document.

No new test is needed, since the existing ones run both helpers. What they should pin down is that the file's entry comes first whenever a test asks for it, and the assertion in openWithFileListed() now does that for both users. The extra check in the descriptor test should pass, because its setup is the same as the autosave test's, where the same comparison is already made.

@@ -238,15 +238,28 @@
         // version() prepends, so writing "oldest" first and then "older" leaves kept as [older,
         // oldest]: index 0 is the newest.
         version("older.v", "older", QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        // Every later check of document.text starts from "current".
+        openNote(document, "note.bnote", "current");
+    }
+    // The same, with the file's own entry first: kept reads [file "current", older, oldest].
+    void openWithFileListed()
+    {
+        openWithVersions();
         const QString path = dir.filePath("note.bnote");
-        write(path, "current");
+        kept = VersionBrowser::versionsOfFile(path) + kept;
+        ASSERT_EQ(kept.first().path, path);
+    }
+    // Writes the text to a file of that name, reads it into the note and shows the note's window.
+    // A failure returns only from here: tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openNote(NoteDocument &note, const QString &name, const QByteArray &text)
+    {
+        const QString path = dir.filePath(name);
+        write(path, text);
         platform::Error error;
-        // Reads "current" from the file; every later check of document.text starts from it.
-        ASSERT_TRUE(document.initWithContentsOfURL(QUrl::fromLocalFile(path), NoteType, &error));
-        // The controller is made and its window shown here, because browse() needs both the
-        // controller and a window on screen.
-        document.makeWindowControllers();
-        document.controller->window()->show();
+        ASSERT_TRUE(note.initWithContentsOfURL(QUrl::fromLocalFile(path), NoteType, &error));
+        // browse() needs both the controller and a window on screen.
+        note.makeWindowControllers();
+        note.controller->window()->show();
     }
     // Returns a copy of kept, so the browser's list does not change when a test edits kept.
     QList<VersionBrowser::Version> versions() const { return kept; }
@@ -560,11 +573,8 @@
 // shows and restores the save it was listed as, and what kept it goes with the browser.
 TEST_F(VersionBrowserTest, TheFileListedKeepsWhatItHeldWhenAnAutosaveReplacesItWhileBrowsing)
 {
-    openWithVersions();
+    ASSERT_NO_FATAL_FAILURE(openWithFileListed());
     const QString path = dir.filePath("note.bnote");
-    // The file's own entry goes first, so the list reads [file "current", older, oldest].
-    kept = VersionBrowser::versionsOfFile(path) + kept;
-    ASSERT_EQ(kept.first().path, path);
     VersionBrowser *browser = browse();
     ASSERT_TRUE(browser);
     // Row 0 is the file itself, so what is first shown is its contents.
@@ -603,9 +613,8 @@
         {"Restore", [](VersionBrowser *b) { b->restore(); }},
         {"a quit", [](VersionBrowser *) { VersionBrowser::exitAll(); }},
     };
-    openWithVersions();
+    ASSERT_NO_FATAL_FAILURE(openWithFileListed());
     const QString path = dir.filePath("note.bnote");
-    kept = VersionBrowser::versionsOfFile(path) + kept;
     // The descriptors this process holds on the file as it was listed.
     struct stat listed = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &listed), 0);
@@ -803,13 +812,8 @@
 TEST_F(VersionBrowserTest, TheGateStandsWhileAnyVersionIsBrowsedAndGoesWithTheLastBrowser)
 {
     openWithVersions();
-    const QString path = dir.filePath("other.bnote");
-    write(path, "other");
     NoteDocument other;
-    platform::Error error;
-    ASSERT_TRUE(other.initWithContentsOfURL(QUrl::fromLocalFile(path), NoteType, &error));
-    other.makeWindowControllers();
-    other.controller->window()->show();
+    ASSERT_NO_FATAL_FAILURE(openNote(other, "other.bnote", "other"));
     // Closes other when the test ends, even after a failed assertion, because TearDown closes only
     // the fixture's document.
     struct CloseOther {
